In ReadAllChunks, the loop that collects each track's chunks also handles the raw buffer that ReadChunk allocates, so its purpose is hard to see. Make the loop read as plain collection of offsets and bytes, with the same results for the layout tests.

The loop over chunks in ReadAllChunks mixes two concerns. It fills chunks.offsets and chunks.bytes, which is what the function is for. It also declares a raw pointer and a size, passes them to ReadChunk as output arguments, copies the buffer into a vector and releases it with M4AFree. The offset lookup sits between the read and the copy, so the buffer's lifetime spans a statement that has nothing to do with it, and a comment has to explain why the release comes last.

I move the buffer handling into a small local function, ChunkBytes, which takes the track and a chunk number and returns a ByteVector. The loop body then comes down to one statement for the bytes and one for the offset. The header also declares ReadChunkBytes, which fills a block that the caller provides and would avoid the allocation. I stay with ReadChunk because the layout tests get their chunk bytes through it today, and a refactor should not change which library call they exercise. Moving the whole per-track loop out would leave the buffer code tangled with the collection, only in another place.

The results stay the same. For a track with sample sizes 100, 120, 80 and 90 and two samples per chunk, the present loop stores vectors of 220 and 170 bytes with their two offsets, and the new loop stores the same. If ReadChunk reports size 0, the vector is empty in both versions. I keep the read ahead of GetChunkOffset, so if both calls would fail for a chunk, the same one still raises first.

One difference appears only on failure. Today an exception from GetChunkOffset skips M4AFree and leaks the buffer, whereas afterwards the buffer is already released when the offset is looked up. An allocation failure while copying into the vector would still skip the release, as it does now, and I accept that in a test helper. No new test is needed, because the tests that compare chunks before and after an optimization already depend on these offsets and bytes.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The bytes of one chunk, numbered from 1. ReadChunk hands out a buffer that the caller has to
+// release, so the bytes are copied and the buffer does not leave this function.
+ByteVector ChunkBytes(M4ATrack& track, uint32_t chunk) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    track.ReadChunk(chunk, &buffer, &size);
+    ByteVector bytes(buffer, buffer + size);
+    M4AFree(buffer);
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,14 +91,8 @@
         M4ATrack track(&tree.File(), trak);
         TrakChunks chunks;
         for (uint32_t chunk = 1; chunk <= track.GetChunkCount(); chunk++) {
-            uint8_t* bytes = nullptr;
-            uint32_t size = 0;
-            track.ReadChunk(chunk, &bytes, &size);
+            chunks.bytes.push_back(ChunkBytes(track, chunk));
             chunks.offsets.push_back(track.GetChunkOffset(chunk));
-            chunks.bytes.emplace_back(bytes, bytes + size);
-            // The bytes were copied into the vector above, so the buffer ReadChunk handed out is
-            // released here, once per chunk.
-            M4AFree(bytes);
         }
         traks.push_back(std::move(chunks));
     }
